When a rebuilt index breaks a promise during a fuzz run, because it does not reopen, yields a different number of frames than the rebuild counted, or is refused by the checker, the process aborts without a word. Whoever triages the crash cannot tell from the output which of the three happened. The run should say so on stderr, with the library's reason or the two frame counts, and still crash.

After BIMFRebuildIndex answers zero or more, RunBimfFuzzInput makes three checks on the rebuilt pair: it opens, readAll fetches exactly outcome.rebuiltFrames frames, and BimfCheckFile does not answer a negative value. Each failure goes straight to std::abort, so all three look the same on stderr. Only the source comments say what was expected, and telling the cases apart takes a symbolised stack trace or a debugger. The information that would help most is lost as well: the library keeps the reason for the last failure in BIMFLastErrorText(), and the two frame counts are at hand when they are compared.

I want to keep the crash, because the libFuzzer target recognises a breach by it, and put one line on stderr just before it. A small helper, failRebuilt, takes the broken promise and a detail, prints both and aborts. Marking it [[noreturn]] tells the compiler that reader is not used after a failed open. Returning the breach in BimfFuzzOutcome would be the other way, but the fuzz target ignores that result, so a breach would pass unnoticed there. It would also change a struct that the fixture test shares.

The detail has to differ between the checks. For a failed open or a refusing checker, BIMFLastErrorText() is right, because it is read immediately after the failing call on the same thread. For a frame count mismatch it would mislead: readAll also asks for frame numbers outside the valid range, and those refusals probably leave their own reason behind. That case therefore reports the counts, which means keeping the result of readAll in a local variable first. The local stays separate from outcome.framesRead, which describes the pair as given. If the library fails without a reason, the line says "no reason given" instead of ending in nothing, since an empty reason is itself worth noticing.

Suppose BIMFRebuildIndex answers 3 and readAll returns 2. Today the comparison is true and the process aborts with no message of its own. With the change it first prints "bimf fuzz: the rebuilt index and the reader disagree on the frames: 3 indexed, 2 read" and then aborts. If the rebuild answers -1, the whole block is skipped both before and after, nothing is printed, and the outcome carries -1 as it does now. When 3 frames are indexed and 3 are read, and the checker does not answer a negative value, the run also ends normally and silently.

The existing fixture replay should pin down that sound inputs still return the same outcome, because the new text appears only on the way to a crash. Testing the messages themselves would need a library that breaks its promises on demand, which is probably not worth building for three lines of text. The standard streams header already serves this file through std::fopen, and stderr is not fully buffered, so a complete line should be out before the abort. No new include is needed.

@@ -63,6 +63,15 @@
     return read;
 }
 
+// Says on stderr which promise about a rebuilt index was broken, then crashes, so the fuzzer's
+// output tells the breaches apart without a debugger.
+[[noreturn]] void failRebuilt(const char* breach, const std::string& detail)
+{
+    std::fprintf(stderr, "bimf fuzz: %s: %s\n", breach,
+                 detail.empty() ? "no reason given" : detail.c_str());
+    std::abort();
+}
+
 } // namespace
 
 BimfFuzzOutcome RunBimfFuzzInput(const uint8_t* bytes, size_t size, const std::string& folder)
@@ -98,13 +107,19 @@
     outcome.rebuiltFrames = BIMFRebuildIndex(dataPath.c_str(), indexPath.c_str());
     if (outcome.rebuiltFrames >= 0) {
         RbimfFile* reader = BIMFReaderReadBimfFileAndIndex(dataPath.c_str(), indexPath.c_str(), 0);
+        // A rebuilt index always opens.
         if (!reader)
-            std::abort();  // a rebuilt index always opens
-        if (readAll(*reader) != outcome.rebuiltFrames)
-            std::abort();  // and every frame in it reads
+            failRebuilt("the rebuilt index does not open", BIMFLastErrorText());
+        // And every frame in it reads. A mismatch is told by its counts: readAll also asks for
+        // numbers out of range, so the library's last reason may belong to one of those.
+        const int framesRead = readAll(*reader);
+        if (framesRead != outcome.rebuiltFrames)
+            failRebuilt("the rebuilt index and the reader disagree on the frames",
+                        std::to_string(outcome.rebuiltFrames) + " indexed, "
+                            + std::to_string(framesRead) + " read");
         // After a rebuild the checker must not report an error.
         if (BimfCheckFile(dataPath.c_str(), indexPath.c_str(), nullptr, nullptr) < 0)
-            std::abort();
+            failRebuilt("the checker refuses the rebuilt pair", BIMFLastErrorText());
         reader->Final();
         delete reader;
     }
